An export gathers its lines in memory and passes them to the file in large pieces, but each time a piece goes out the collecting buffer gives up its memory and has to grow again from nothing. UTF-8 exports also build a separate byte array for every line before copying it in. On exports of a million lines this is a lot of wasted allocation and copying. The buffer should keep its memory for the length of an export and release it at commit, and well-formed UTF-8 text should be encoded directly into it. File contents and errors must stay the same.

The cost sits in what happens to `m_buffer` between two pieces. `flush` writes the buffer and then calls `m_buffer.clear()`, and in Qt 6 `QByteArray::clear` does more than set the size to zero: it drops the allocation. The next `writeLine` therefore meets a buffer with capacity 0, and the doubling rule in the Windows-1251 branch starts over. That rule does keep the number of copies small within one piece, but its work is repeated for each piece.

Some numbers show the effect. A Windows-1251 line of 100 characters needs 102 bytes. After a flush the present code reserves 102 bytes, then 204, then 408, and so on up to 417792, which is 13 reservations if `reserve` grants what it is asked for. The size reaches 262144 on line 2571, at 262242 bytes, and then the allocation is thrown away. A million such lines repeat that cycle about 389 times.

The UTF-8 branch has a second cost. It calls `line.toUtf8()`, which allocates a temporary `QByteArray` for the line, and then appends that array and the CR LF to the buffer. The comment in the Windows-1251 branch already says that the way bytes reach the buffer matters at a million lines, so it makes sense for both encodings to follow the same principle.

The plan is to take the memory once in `open`, keep it across flushes, and let both branches write into it directly. For the first part, `flush` uses `resize(0)`, which sets the size to zero and leaves the capacity alone. `open` reserves `kFlushSize` plus a new allowance `kLineRoom` of 16 KiB, 278528 bytes in total. The allowance is needed because the flush comes after the line has been added, so the buffer regularly passes 262144 by part of a line.

With the same 100-character lines, the new code still flushes at 262242 bytes, which is below 278528. No reservation happens after the one in `open`. A line begins only when the buffer holds less than `kFlushSize`, since otherwise the previous call would have flushed, so a line that asks for at most 16384 bytes always fits.

A longer line must still work. I keep the existing growth rule for it, the larger of what is needed and twice the capacity, and move it into a small helper, `extend`, that both encodings share. After such a line the buffer stays at its larger size for the rest of the export. I accept that, because an export with one very long line may well have more, and the memory goes back at the end.

I considered flushing before a line that does not fit, which would cap the buffer strictly. That would change when a write error appears: today the call whose line crosses the threshold returns false if the write fails, and with the other order the failure would move to a later call. Keeping the check after the line, with the same threshold, leaves that timing as it is.

For UTF-8, `QStringEncoder::appendToBuffer` writes to a raw pointer, provided there is room for the worst case, and `requiredSpace` gives that bound. So the helper extends the buffer by the bound plus two bytes, encodes, writes CR LF, and cuts the size back to the real end. Take the line «Цена 5»: its four Cyrillic letters take two bytes each, and the space and digit one each, so it encodes to 10 bytes and ends at 12 with CR LF. The old branch builds those 10 bytes in a temporary array first. The new one asks for at least 18 bytes of text room, fills 10, and keeps 12 after the line end.

The worst-case bound also counts against the allowance, so a UTF-8 line has guaranteed room up to a little over five thousand `QChar`s, while a Windows-1251 line has it up to 16382. Both seem ample for a line of an export, and exceeding them costs a growth step, nothing more.

One case needs care: an unpaired surrogate. `toUtf8` puts a stand-in there, and the encoder class need not choose the same one. Since the file's bytes must not change, a line that fails `isValidUtf16` keeps going through `toUtf8` and an ordinary append. Well-formed lines pay one extra scan, which is cheap next to an allocation. The encoder is also constructed anew for each line, so no conversion state can carry over from one line to the next.

The Windows-1251 refusal stays where it is, ahead of any change to the buffer. The encoding loop moves into a helper, and it still sees only lines that `firstUnencodable` has passed. Its line end now goes through the same `closeLine` as UTF-8, where the final `resize` changes nothing, because the requested size was exact.

Keeping memory across flushes means someone has to release it. Until now the last flush in `commit` did so as a side effect. I therefore call `m_buffer.clear()` in `commit` once the rest has been flushed and before the rename, so a committed `ExportFile` that lives on does not hold a quarter of a megabyte. If that last flush fails, `commit` returns early and the buffer stays until the export is discarded or destroyed. `clear` at the start of `open` remains correct, as the reservation follows once the file is open. The byte order mark is appended after the reservation, so it uses the same memory.

Tests should pin the bytes, since nothing else is meant to change. One should write well over 262144 bytes in each encoding and compare the file with the expected content, so that a stale tail after `resize(0)` would show. Others should cover a line longer than the allowance placed just below the threshold, empty lines, a UTF-8 export without lines that holds only the mark, and a UTF-8 line with an unpaired surrogate compared with `toUtf8`. The export tests already commit both a direct and a threaded file, which is a natural place for the large case.

@@ -3,12 +3,16 @@
  * file its name on commit. The order is open, writeLine as often as needed, then commit; leaving
  * out the commit discards the export on destruction. The first error is kept and blocks further
  * writes and the commit, so a partial file cannot take the name.
+ *
+ * The buffer's memory is taken on open and kept from one piece to the next; commit and discard
+ * give it back. Both encodings are written straight into it.
  */
 #include "app/exportfile.h"
 
 #include "util/win1251.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 256 * 1024;
+// Room past the flush size. The buffer holds less than kFlushSize when a line begins, so a line
+// that asks for no more than this never makes it grow.
+constexpr qsizetype kLineRoom = 16 * 1024;
+
+// Makes the buffer count bytes longer and returns the place where the new bytes begin.
+char* extend(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype at = buffer.size();
+    const qsizetype needed = at + count;
+    // Only a very long line gets here with too little capacity. It at least doubles then, which
+    // keeps the number of copies small.
+    if (buffer.capacity() < needed)
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    buffer.resize(needed);
+    // Taken after the resize, which may move the buffer.
+    return buffer.data() + at;
+}
+
+// Writes the line end at end, which must have room for it, and cuts the buffer off behind it.
+void closeLine(QByteArray& buffer, char* end)
+{
+    *end++ = '\r';
+    *end++ = '\n';
+    buffer.resize(end - buffer.constData());
+}
+
+void appendUtf8(QByteArray& buffer, const QString& line)
+{
+    // The encoder and toUtf8 need not agree on what stands for an unpaired surrogate, so a line
+    // with one keeps to toUtf8.
+    if (!line.isValidUtf16()) {
+        buffer.append(line.toUtf8());
+        buffer.append("\r\n", 2);
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Room for the longest possible encoding; closeLine gives back what is left over.
+    char* out = extend(buffer, encoder.requiredSpace(line.size()) + 2);
+    closeLine(buffer, encoder.appendToBuffer(out, line));
+}
+
+// Every character of the line must have a byte in Windows-1251.
+void appendWin1251(QByteArray& buffer, const QString& line)
+{
+    // Written straight into the buffer: a million lines appended byte by byte cost more than the
+    // rest of the export's formatting.
+    char* out = extend(buffer, line.size() + 2);
+    for (QChar c : line)
+        *out++ = char(win1251::byteOf(c));
+    closeLine(buffer, out);
+}
 
 } // namespace
 
@@ -40,6 +95,8 @@
         fail(u"Ошибка ввода-вывода: "_s + m_file.errorString());
         return false;
     }
+    // Taken once for the whole export; flush empties the buffer but keeps its capacity.
+    m_buffer.reserve(kFlushSize + kLineRoom);
     // The mark goes in ahead of the first line, so even an export without lines carries it.
     if (m_encoding == Encoding::Utf8)
         m_buffer.append("\xEF\xBB\xBF", 3);
@@ -51,8 +108,7 @@
     if (failed() || !m_file.isOpen())
         return false;
     if (m_encoding == Encoding::Utf8) {
-        m_buffer.append(line.toUtf8());
-        m_buffer.append("\r\n", 2);
+        appendUtf8(m_buffer, line);
         return m_buffer.size() < kFlushSize || flush();
     }
     // The whole line is checked before the buffer is touched, so a refused line leaves no
@@ -68,20 +124,7 @@
             QString::fromUcs4(&code, 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'), line));
         return false;
     }
-    // Written straight into the buffer: a million lines appended byte by byte cost more than the
-    // rest of the export's formatting.
-    const qsizetype at = m_buffer.size();
-    const qsizetype needed = at + line.size() + 2;
-    // Capacity at least doubles when it runs out, which keeps the number of copies small.
-    if (m_buffer.capacity() < needed)
-        m_buffer.reserve(std::max(needed, 2 * m_buffer.capacity()));
-    m_buffer.resize(needed);
-    // Taken after the resize, which may move the buffer.
-    char* out = m_buffer.data() + at;
-    for (QChar c : line)
-        *out++ = char(win1251::byteOf(c));
-    out[0] = '\r';
-    out[1] = '\n';
+    appendWin1251(m_buffer, line);
     return m_buffer.size() < kFlushSize || flush();
 }
 
@@ -94,7 +137,8 @@
         fail(u"Ошибка ввода-вывода: "_s + m_file.errorString());
         return false;
     }
-    m_buffer.clear();
+    // Not clear(), which would free the memory that the next piece needs again.
+    m_buffer.resize(0);
     return true;
 }
 
@@ -105,6 +149,8 @@
     // The rest of the buffer must reach the file before it is renamed.
     if (!flush())
         return false;
+    // No further piece follows, so the memory kept between the pieces goes back.
+    m_buffer.clear();
     if (!m_file.commit()) {
         fail(u"Ошибка ввода-вывода: "_s + m_file.errorString());
         return false;
